An inversion whose circle is itself a mapped circle goes wrong once that circle becomes a straight line. The inversion still reads a centre and a radius from it, and a line has neither. The images of points, lines and circles then vanish or land in places unrelated to the line, although they follow the circle correctly just before and just after.

While its circle is a line, the inversion should act as the reflection in that line, which is what inversions in ever larger circles approach. Inversion in a real circle must keep its present results.

TGInversion::Recompute accepts any valid parent that inherits from TGCircle, and copies X1, Y1 and Radius into Circle. That is right as long as the parent really is a circle. A TGMappedCircle inherits from TGCircle too, but it holds a generalised circle: when IsLine() is true, its GenCircle has State 0 and describes a x + b y + c = 0. In that state X1 and Y1 are the foot of the world origin on the line, not a centre, and Radius has no meaning.

Recompute never asks about this. What happens next depends on what Radius holds while the parent is a line, which I would have to check in the mapped circle's own code. If it is zero, the test against Epsilon makes the inversion invalid and the images disappear. If it keeps a value from an earlier position, the inversion stays valid and works with a circle that does not exist. Neither outcome is right.

A concrete case is a parent that has become the line x = 1. Its foot is (1, 0), so the present code takes (1, 0) as the centre. Suppose Radius still holds 2. The point (4, 0) then has dx = 3 and f = 4/9, and its image is about (2.33, 0). The line x = 4 becomes a circle about (5/3, 0) with radius 2/3. These results depend on a stale number and on where the world origin happens to lie.

The right answer follows from the limit. Take a circle with centre (1001, 0) and radius 1000, which passes through (1, 0) and is nearly straight there. The present formula sends (4, 0) to about (-2.009, 0). The reflection in x = 1 sends it to (-2, 0). An inversion whose circle flattens into a line therefore approaches the reflection in that line, and using the reflection keeps the images continuous while the user drags through this position.

The simplest alternative is to call SetValid(false) for a line, which at least avoids wrong images. I decide against it because every mapped object would drop out at one position in the middle of a drag, although a well-defined image exists there. Swapping the inversion for a TGSimiliarity of map type 1 does not fit either. The parent can turn back into a circle at the next mouse move, and the transformation has to remain the same object with the same map type.

Instead, Circle can hold what the parent currently is. It is a TVector3, and State already separates lines from circles wherever the mapping methods take an argument. Recompute stores the parent's line with State 0 in that case and a circle with State 1 as before, and the mapping methods branch on Circle.State. They continue to work from the copy and not from the parent, so no new field is needed. Since a real circle is always stored with State 1, the existing formulas and their tolerances still decide in that case.

The stored line goes through Normalised first. With a normal of length 1, a x + b y + c is the signed distance s of a point, and the mirror point is the point minus 2s times the normal. Normalised also rejects a line without a usable normal or with a constant that is not finite. Recompute then marks the inversion invalid, just as it does for a circle without a radius.

For a line to be mapped, I reflect its equation directly. With k as the dot product of the two unit normals, the new normal is the old one minus 2k times the axis normal, and the new constant is the old one minus 2k times the axis constant. For the axis x = 1 and the line x = 4, k is 1 and the result is (-1, 0, -2), that is x = -2. The length of the normal stays 1. The axis itself comes back with its signs reversed, which is the same line.

A circle keeps its radius under a reflection, so only its centre needs mapping, and MapPoint already does that. The circle about (4, 0) with radius 1 goes to the circle about (-2, 0) with radius 1. With the stale radius 2 from above, the present code inverts the diameter ends (5, 0) and (3, 0) and arrives at centre (2.5, 0) and radius 0.5. The new branch sits after the check for finite values, so a malformed circle is still refused.

One difference concerns points without an image. Inversion in a circle has to refuse points within RezEpsilon of the centre. A reflection has no such point: a point on the axis has s = 0 and is its own image. The new branch in MapPoint therefore returns before delta is computed, and it fails only when the result is not finite.

Circle is a public member, so any other code that reads it as centre and radius would misread a stored line. Such readers still have to be checked. They gain nothing from the present values in this case, though, because those are not a centre and a radius either. Orientation needs no attention, since a reflection reverses it exactly as an inversion does.

A test should build an inversion over a mapped circle that is a line and map a point off the line, a point on it, a parallel line, a crossing line and a circle. It should then move the construction so that the parent is a circle again and compare the images with those of the ordinary inversion, which shows that State returns to 1. Mapping twice should also give back the starting point in both states.

@@ -4,9 +4,10 @@
  * parents, stores a six-number matrix with its determinant or a copied inversion circle, and sets
  * the validity that the mapping methods test first. A TVector3 with State 0 is a line a x + b y +
  * c = 0, one with State 1 a circle as centre and radius; MapLine and MapCircle hand each other the
- * kind that is not theirs. The conversion shares one map among images with the same parents and
- * keeps it in front of them in the list. Its batch form plans the new order in one pass and
- * rearranges the list once.
+ * kind that is not theirs. An inversion circle that has itself become a line is copied with State 0,
+ * and the inversion is then the reflection in that line. The conversion shares one map among images
+ * with the same parents and keeps it in front of them in the list. Its batch form plans the new
+ * order in one pass and rearranges the list once.
  */
 #include "objects/RezTransf.h"
 
@@ -69,6 +70,21 @@
   // relies on this.
   out = TVector3(0, line.X / n, line.Y / n, line.Z / n);
   return true;
+}
+
+// The mirror point of p in the axis, a line as Normalised gives it. The signed distance s is taken
+// off twice along the normal: for the axis x = 1, (4, 0) has s = 3 and goes to (-2, 0).
+TFloatPoint ReflectPoint(const TVector3& axis, TFloatPoint p) {
+  const double s = axis.X * p.x + axis.Y * p.y + axis.Z;
+  return {p.x - 2 * s * axis.X, p.y - 2 * s * axis.Y};
+}
+
+// The mirror line of a line in the axis, both as Normalised gives them; the result has a normal of
+// length 1 again. It comes from putting the mirror point into the line's equation: for the axis
+// x = 1, the line x = 4 is (1, 0, -4) and becomes (-1, 0, -2), the line x = -2.
+TVector3 ReflectLine(const TVector3& axis, const TVector3& line) {
+  const double k = line.X * axis.X + line.Y * axis.Y;
+  return TVector3(0, line.X - 2 * k * axis.X, line.Y - 2 * k * axis.Y, line.Z - 2 * k * axis.Z);
 }
 
 // The description template of a map type (a row of ObjDescrText), -1 for a type without.
@@ -663,9 +679,16 @@
 
 // The image lies on the ray from the centre at the distance r²/delta. For the circle of radius 2
 // about the origin, (4, 0) has f = 1/4 and goes to (1, 0). The centre has no image; MapCircle
-// relies on the false given for it.
+// relies on the false given for it. While the circle is a line there is no centre, and the points
+// of the line are their own images.
 bool TGInversion::MapPoint(double x, double y, double& mx, double& my) const {
   if (!IsValid()) return false;
+  if (Circle.State == 0) {
+    const TFloatPoint image = ReflectPoint(Circle, {x, y});
+    mx = image.x;
+    my = image.y;
+    return Finite(mx, my);
+  }
   const double dx = x - Circle.X, dy = y - Circle.Y;
   const double delta = std::hypot(dx, dy);
   if (!(delta >= RezEpsilon)) return false;
@@ -680,6 +703,11 @@
   if (line.State == 1) return MapCircle(line, result);
   TVector3 l;
   if (!Normalised(line, l)) return false;
+  if (Circle.State == 0) {
+    // A reflection takes each line to a line, so no circle can come out here.
+    result = ReflectLine(Circle, l);
+    return std::isfinite(result.Z);
+  }
   const double s = l.X * Circle.X + l.Y * Circle.Y + l.Z;
   if (std::fabs(s) < Epsilon) {
     // Through the centre: the line itself.
@@ -702,6 +730,13 @@
   if (!IsValid()) return false;
   if (circle.State == 0) return MapLine(circle, result);
   if (!Finite(circle.X, circle.Y) || !std::isfinite(circle.Z)) return false;
+  if (Circle.State == 0) {
+    // A reflection keeps lengths: the centre is mapped and the radius stays.
+    double x = 0, y = 0;
+    if (!MapPoint(circle.X, circle.Y, x, y)) return false;
+    result = TVector3(1, x, y, circle.Z);
+    return true;
+  }
   const TFloatPoint m{circle.X, circle.Y};
   TFloatPoint d{m.x - Circle.X, m.y - Circle.Y};
   // For a circle about the centre of inversion each diameter does equally well, so a fixed
@@ -733,11 +768,24 @@
   MapType = 20;
 }
 
-// Keeps a copy of the circle's centre and radius, which the mapping methods use instead of the
-// parent, so it has to run again after the circle has changed.
+// Keeps a copy of the circle's centre and radius, or of its line while it is one, which the mapping
+// methods use instead of the parent, so it has to run again after the circle has changed. The
+// State of the copy tells the two apart.
 void TGInversion::Recompute() {
   const TRezObj* parent = Parents.Get(0);
   if (!parent || !parent->IsValid() || !parent->InheritsFrom(TGCircle::StaticClass())) return SetValid(false);
+  if (parent->InheritsFrom(TGMappedCircle::StaticClass())) {
+    const auto& mapped = static_cast<const TGMappedCircle&>(*parent);
+    if (mapped.IsLine()) {
+      // X1, Y1 and Radius describe no circle now. Inversions in ever larger circles approach the
+      // reflection in a line, so the images stay continuous while the circle passes through this
+      // state.
+      TVector3 axis;
+      if (!Normalised(mapped.GenCircle, axis)) return SetValid(false);
+      Circle = axis;
+      return SetValid(true);
+    }
+  }
   const auto& c = static_cast<const TGCircle&>(*parent);
   // A circle without a radius inverts nothing.
   if (!Finite(c.X1, c.Y1) || !std::isfinite(c.Radius) || !(c.Radius > Epsilon)) return SetValid(false);
